On the serving side of the call bus, the rules for the caller's output and error descriptors are spread over three functions. `on_method_call` fills them in one by one and tests them for minus one, `answer` decides which write failure counts, and the successful status reply is spelled out twice. Anyone changing how output is delivered has to keep these pieces in step by hand. The handling of the two descriptors should live in one place, and the way a call is answered should be stated once. Callers must get the same statuses, errors and output as today.

The serving side receives two descriptors with each call, takes a duplicate of each, writes the handler's text to them and then replies. `Output` is meant to represent that pair, but today it is only two public integers and a destructor. It knows how to close them and nothing else, so everything else about the pair is worked out by the functions that use it.

That has three visible effects. `on_method_call` creates an empty `Output`, assigns `out` and `err` from `take_fd`, and then compares both with zero to find out whether the call is usable. The thread in `answer` reaches into the same two fields, writes both texts and combines the two results. Finally, `answer` builds the `(i)` reply in two places: once for a call with no text at all, and once after a successful write.

None of this is wrong today. The cost is that the meaning of minus one, the rule that both texts are tried, and the form of the successful reply each have to be remembered away from the type or function that should own them. I want `Output` to own the first two and a single small function to own the reply.

So `Output` becomes a class whose constructor receives the descriptor list and the two handles and calls `take_fd` for each. An `Output` therefore never exists in a state where nobody has tried to fill it yet. `complete()` says whether both descriptors were taken, and `write()` sends both texts and returns one `Status`. `take_fd` stays exactly as it is, because its range check and its minus one result are already the right building block. The class only has to be declared after it, since the constructor uses it.

I considered an owning type for a single descriptor, with `Output` holding two of them. It would spare one of the two `close` lines, but it needs its own constructor, accessor and copy rules, and the questions that matter here are about the pair: are both present, and which failure is reported. One class answers them with less code, and it keeps the present order of closing, `out` before `err`. I do delete the copy operations, because a copied `Output` would close the same numbers twice. The code only ever shares it through a `shared_ptr`, so nothing needs a copy.

For the reply I add `send_status`, which receives the invocation, the exit status and the outcome of the writing. On success it returns the `(i)` value; otherwise it returns the `output_failed` error with the text of the failure. The branch with nothing to write passes an empty `Status`, which is success, and still answers directly without starting a thread. Folding that branch into the threaded one would be shorter still, but it would start a thread for every silent call, so I leave the shortcut in place.

Take a handler that answers status 0 with `out` set to "state" and `err` empty, while the reader of the caller's output has gone. Today `written` holds the failure and `written_err` is a success, so the condition that would overwrite `written` is false, and the caller gets `output_failed` with the first error's text. Under the new code `write()` returns `written_err` only if `written` succeeded, so it returns `written`, and `send_status` sends the same error with the same text. If the first write succeeds and the second fails, both versions report the second failure. If both fail, both versions report the first. With status 4 and two successful writes, the reply is 4 either way.

The refusal path matters just as much. Suppose the list holds one descriptor and the message names handles 0 and 1. `take_fd` gives a valid number, say 7, for the first and minus one for the second, because 1 is not below the length of 1. Today the comparison sees `err` below zero and refuses the call with the invalid arguments error, and the destructor closes 7. With the new class `complete()` is false for the same reason, the same refusal is sent, and the destructor still closes only 7.

Lifetimes need a moment's care because of the detached thread. The lambda still captures the `shared_ptr` and owns both strings, so the views that `write()` receives stay valid for the whole write, and the descriptors stay open until after the reply. `write()` is const because it changes neither member, though it does not have to be: the lambda's captures are const inside its body, but a const `shared_ptr` still points to a non-const `Output`.

Nothing changes for the launcher, which calls `call_running`, or for the application that exports the service, since both functions keep their signatures. The tests to rely on are those that pin the status after both texts arrive, the reply to a call with no text, and the result when a reader is gone. A case where only the error stream's reader is gone would be worth having too, because it exercises the less obvious half of the rule about which failure is reported.

@@ -45,18 +45,6 @@
     CallHandler handler;
 };
 
-// The caller's output, held open by this process until it is written.
-struct Output {
-    // Minus one means not taken, so a call refused with only one of the two descriptors still
-    // closes that one.
-    int out = -1;
-    int err = -1;
-    ~Output() {
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
-    }
-};
-
 // The list hands out a duplicate, which the caller of take_fd must close. The index comes from the
 // sender, so its range is checked first; a failed duplication gives -1 too.
 int take_fd(GUnixFDList* fds, gint32 handle) {
@@ -64,25 +52,53 @@
     return g_unix_fd_list_get(fds, handle, nullptr);
 }
 
+// The caller's output, held open by this process until it is written.
+class Output {
+public:
+    Output(GUnixFDList* fds, gint32 out_handle, gint32 err_handle)
+        : out_(take_fd(fds, out_handle)), err_(take_fd(fds, err_handle)) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // A call refused with only one of the two descriptors still closes that one.
+    ~Output() {
+        if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
+    }
+
+    bool complete() const { return out_ >= 0 && err_ >= 0; }
+
+    // Both texts are tried even when the first fails, and the first failure is the one reported.
+    Status write(std::string_view out, std::string_view err) const {
+        const Status written = write_all(out_, out);
+        const Status written_err = write_all(err_, err);
+        return written ? written_err : written;
+    }
+
+private:
+    // Minus one means not taken.
+    int out_;
+    int err_;
+};
+
+// Replies with the exit status, or with the error that kept the output from being written.
+void send_status(GDBusMethodInvocation* invocation, int status, const Status& written) {
+    if (written) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", status));
+    } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, output_failed, written.error().c_str());
+    }
+}
+
 void answer(GDBusMethodInvocation* invocation, std::shared_ptr<Output> output, int status, std::string out,
             std::string err) {
     if (out.empty() && err.empty()) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", status));
+        send_status(invocation, status, Status{});
         return;
     }
     // A slow reader (a pager, a full pipe) holds up only this thread, never
     // the windows. GDBus replies from any thread.
     std::thread([invocation, output = std::move(output), status, out = std::move(out), err = std::move(err)] {
-        // Both texts are tried even when the first fails, and the first failure is the one
-        // reported.
-        Status written = write_all(output->out, out);
-        const Status written_err = write_all(output->err, err);
-        if (written && !written_err) written = written_err;
-        if (written) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", status));
-        } else {
-            g_dbus_method_invocation_return_dbus_error(invocation, output_failed, written.error().c_str());
-        }
+        send_status(invocation, status, output->write(out, err));
     }).detach();
 }
 
@@ -100,10 +116,8 @@
         arguments.reset(given);
     }
     GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-    auto output = std::make_shared<Output>();
-    output->out = take_fd(fds, out_handle);
-    output->err = take_fd(fds, err_handle);
-    if (output->out < 0 || output->err < 0) {
+    auto output = std::make_shared<Output>(fds, out_handle, err_handle);
+    if (!output->complete()) {
         g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                       "the caller's output and error must come with the call");
         return;
